The press and click tests leave edge cases unchecked. Presses that must be forgotten are tried at 60 frames per second only, the pad button at 10 only, and no rate has long runs of frames without a physics step. Nothing checks that Space works again after a spent press, that a tap while falling is dropped, that a pad release alone does nothing, that a quick right click ignores where the pointer went, or that painting a cell with its own tile leaves the level unmodified. Please cover these cases, so that a lost or repeated press is caught.

The tests here guard one promise: a press made between two frames acts exactly once, in the next step that can use it, and otherwise not at all. The way to break that promise depends on how frames and steps line up. A press can be lost when a frame runs no step, and it can be repeated when a frame runs many. The rates and moments that the tests choose therefore matter as much as the checks.

`FrameRates` holds 10, 30, 60 and 144. Its comment says that 10 frames per second gives 12 steps a frame, so a step is 1/120 s. At 144 a frame is about 0.0069 s against a step of about 0.0083 s, so at most one frame in a row has no step. A latch that survives one empty frame but not several would pass today.

I add 1000 at the fast end. A frame is then 0.001 s, so about seven frames in a row go by without a step, and a tap has to outlive all of the empty ones before the next step. At the slow end I add 5, because the physics takes at most 0.2 s per frame. That makes it the longest frame that loses no time, with 24 steps. Anything slower would have its time cut, and the physics would run for less than `WatchSeconds`.

I check that the watching helper still works at 5. `takeOffsOver` rounds 1.5 s times 5 to 8 frames, which is 1.6 s. With `JumpSpeed` 1200 and `Gravity` 3000, a jump rises for about 0.4 s and lands after about 0.8 s. After the first 0.2 s frame the player still has roughly 600 units per second upward, so `isRising` sees the take-off, and the landing falls well inside the watch.

The held and tapped cases end once the first jump has landed. This shows that the press does not repeat, but not that the press is properly spent. A latch that stuck after its first use, or one that fired on the release, would go unnoticed. I therefore let all keys go, expect no take-off over a full watch, then tap Space again and expect exactly one. The watch between the two also gives the game steps with Space up, so the held case starts its new press cleanly.

The test for forgotten presses has `Rate` fixed at 60. That is probably the most forgiving choice, since every frame there has time for two steps. I run the same sequence at each rate: pause, choose Resume with Space, expect no jump, then jump and tap in the air. The resume check matters most at 1000, because a wrongly kept press would have several frames to wait before a step could reveal it.

That test also taps only once in the air, right after one default `update`, which it takes to be during the rise. At 1000 frames per second one short frame may not contain the step that takes off, so a fixed single update does not carry over to every rate. I wait for the condition itself instead, with a small helper that updates at the given rate until it holds and gives up after `WatchSeconds`.

With that helper a second moment costs little: a tap while falling. This is the more telling one, since the press comes closer to the landing, where a press kept too long would turn into a second jump. At 5 frames per second the fall is seen after 0.4 or 0.6 s, and the player is still above the floor in either case, so the next step meets it in the air. The expectation is the one the rising tap already has: no new take-off, and the player on the ground at the end.

`ShellTest` has `updateUntil`, which looks like the obvious tool, but it finishes with one whole extra frame after the condition is met. At 5 frames per second that extra frame is 0.2 s, which could carry a falling player all the way to the floor before the tap. The tap would then be a legitimate jump and the test would fail for the wrong reason. The new helper stops at the frame where the condition first holds.

For the pad, the present test sends one down and one up event at 10 frames per second and expects one take-off. The comment above it says that the button is Space by the same rules, so it deserves the same rates. I also send a release with no press before it. `handlePadEvent` is documented as turning button presses into key presses, so a lone release must give zero take-offs, and the tap that follows must still give one. The event is built in one fixture function, because it is now sent three times per rate.

On the editor side, the painting test counts painted cells only after all three clicks. If the second click painted a stray cell, the total would be wrong but the failure would not say which click did it. I move the count into the loop through a small counting helper, so after the clicks at (1, 1), (6, 2) and (3, 5) the expected counts are 1, 2 and 3, each reported under its own cell trace. The count after the third click is the check that stands at the end today, so nothing is weakened.

The quick right click test never says where the pointer is, so it does not separate the clicked cell from the pointer's cell on purpose. I put the pointer over (0, 7), which holds `TileBase`, and click at (2, 3), which holds `TileIce`. After the click's frame and one more, `currentTile` must still be `TileIce`; a pick repeated under the pointer would turn it into `TileBase`. I also expect exactly one ice cell in the level, since picking must not paint.

The last case is a click that paints what is already there. `Map::editCell` is documented as reporting a change only when the cell really changed, and the level counts as having unsaved edits only while a cell differs from its file. With `currentTile` set to `TileBase` on a level made wholly of base tiles, a click at (4, 3) must leave `unsavedEdits` false and all 64 cells at `TileBase`. I assert that the flag is false beforehand, so a failure points at the click.

I leave out clicks outside the grid and two clicks at different cells inside one frame. What the editor does there depends on its cursor and stroke handling, which would have to be checked first, and a test should not invent a rule. The price of the wider coverage is more game starts, one per rate and case, which seems acceptable for logic this sensitive to timing.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The frame rates a tap is tried at: the slowest draws 12 steps a frame, the fastest has
-// frames without a step.
-const int FrameRates[] = {10, 30, 60, 144};
+// The frame rates a tap is tried at: the slowest has the longest frame the physics takes
+// whole (0.2 s, 24 steps), the fastest has several frames in a row without a step.
+const int FrameRates[] = {5, 10, 30, 60, 144, 1000};
 constexpr float WatchSeconds = 1.5f;
 
 class PressTest : public ShellTest {
@@ -35,6 +35,27 @@
         return takeOffs;
     }
     bool isRising() { return !game().player->onGround && game().player->velocity.y > 0.0f; }
+    bool isFalling() { return !game().player->onGround && game().player->velocity.y < 0.0f; }
+    // Updates at the given rate up to the first frame after which done() holds, and no
+    // further; false when WatchSeconds pass without it.
+    template <class Done> bool updateAtRateUntil(Done done, int framesPerSecond)
+    {
+        const float frame = 1.0f / static_cast<float>(framesPerSecond);
+        const long frames = std::lround(WatchSeconds * static_cast<float>(framesPerSecond));
+        for (long f = 0; f < frames && !done(); ++f)
+            h().update(frame);
+        return done();
+    }
+    // The pad's jump button goes down (SDL_JOYBUTTONDOWN) or up (SDL_JOYBUTTONUP).
+    void sendPadJump(uint8_t type)
+    {
+        SDL_Event event{};
+        event.type = event.jbutton.type = type;
+        event.jbutton.which = PadIndex;
+        event.jbutton.button = PadButtonKeys[0].button;
+        event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        game().handlePadEvent(event);
+    }
     // A game standing on the top floor, Space up, a frame of the rate run after landing.
     void standAt(int framesPerSecond)
     {
@@ -75,6 +96,11 @@
             }
             EXPECT_EQ(takeOffsOver(WatchSeconds, rate), 1);
             EXPECT_TRUE(game().player->onGround);
+            // That press is spent: letting go does nothing, and a new tap jumps again.
+            h().releaseAll();
+            EXPECT_EQ(takeOffsOver(WatchSeconds, rate), 0) << "after letting go";
+            h().tap(SDLK_SPACE);
+            EXPECT_EQ(takeOffsOver(WatchSeconds, rate), 1) << "after a new tap";
         }
     }
 }
@@ -83,42 +109,45 @@
 // does not act later.
 TEST_F(PressTest, APressNoStepCouldUseIsForgotten)
 {
-    constexpr int Rate = 60;
-    standAt(Rate);
-    h().press(SDLK_p);
-    h().update();
-    ASSERT_EQ(game().state, StatePaused);
-    h().tap(SDLK_DOWN);
-    h().tap(SDLK_UP);
-    h().tap(SDLK_SPACE); // chooses Resume in the pause menu
-    ASSERT_EQ(game().state, StatePlaying);
-    EXPECT_EQ(takeOffsOver(WatchSeconds, Rate), 0) << "after the tap that chose Resume";
-
-    // Tapped while rising from a jump: no second jump when the first lands.
-    h().tap(SDLK_SPACE);
-    h().update();
-    ASSERT_FALSE(game().player->onGround);
-    h().tap(SDLK_SPACE);
-    EXPECT_EQ(takeOffsOver(WatchSeconds, Rate), 0) << "after a tap in the air";
-    EXPECT_TRUE(game().player->onGround);
+    for (const int rate : FrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        standAt(rate);
+        h().press(SDLK_p);
+        h().update();
+        ASSERT_EQ(game().state, StatePaused);
+        h().tap(SDLK_DOWN);
+        h().tap(SDLK_UP);
+        h().tap(SDLK_SPACE); // chooses Resume in the pause menu
+        ASSERT_EQ(game().state, StatePlaying);
+        EXPECT_EQ(takeOffsOver(WatchSeconds, rate), 0) << "after the tap that chose Resume";
+
+        // Tapped while rising from a jump, then while falling from another: no second jump
+        // when the first lands.
+        for (const bool falling : {false, true}) {
+            h().tap(SDLK_SPACE);
+            ASSERT_TRUE(updateAtRateUntil([&] { return falling ? isFalling() : isRising(); }, rate));
+            h().tap(SDLK_SPACE);
+            EXPECT_EQ(takeOffsOver(WatchSeconds, rate), 0)
+                << "after a tap while " << (falling ? "falling" : "rising");
+            EXPECT_TRUE(game().player->onGround);
+        }
+    }
 }
 
 // The pad's jump button is Space by the same rules.
 TEST_F(PressTest, APadButtonTappedInsideOneFrameJumpsOnce)
 {
-    constexpr int Rate = 10;
-    standAt(Rate);
-    SDL_Event event{};
-    event.type = event.jbutton.type = SDL_JOYBUTTONDOWN;
-    event.jbutton.which = PadIndex;
-    event.jbutton.button = PadButtonKeys[0].button;
-    event.jbutton.state = SDL_PRESSED;
     ASSERT_EQ(PadButtonKeys[0].key, SDLK_SPACE);
-    game().handlePadEvent(event);
-    event.type = event.jbutton.type = SDL_JOYBUTTONUP;
-    event.jbutton.state = SDL_RELEASED;
-    game().handlePadEvent(event);
-    EXPECT_EQ(takeOffsOver(WatchSeconds, Rate), 1);
+    for (const int rate : FrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        standAt(rate);
+        sendPadJump(SDL_JOYBUTTONUP);
+        EXPECT_EQ(takeOffsOver(WatchSeconds, rate), 0) << "after a release without its press";
+        sendPadJump(SDL_JOYBUTTONDOWN);
+        sendPadJump(SDL_JOYBUTTONUP);
+        EXPECT_EQ(takeOffsOver(WatchSeconds, rate), 1);
+        EXPECT_TRUE(game().player->onGround);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,6 +162,15 @@
         ASSERT_EQ(game().state, StateEditor);
     }
     Map& edited() { return *game().world->level(game().editedLevel); }
+    // How many cells of the edited level hold the code on the layer.
+    int cellsHolding(int32_t layer, int32_t code)
+    {
+        int count = 0;
+        for (int z = 0; z < LevelSide; ++z)
+            for (int x = 0; x < LevelSide; ++x)
+                count += edited().getCell(x, z, layer) == code ? 1 : 0;
+        return count;
+    }
     MousePosition over(int x, int z)
     {
         return mouseOver(*game().editorCamera, cellCentre(x, z, game().editedLevel));
@@ -160,13 +198,9 @@
         EXPECT_EQ(edited().getCell(c.x, c.z, LayerTiles), tile);
         EXPECT_EQ(edited().getCell(0, 7, LayerTiles), TileBase) << "painted where the pointer went";
         ++changes;
-    }
-    // Every other cell is as it was.
-    int painted = 0;
-    for (int z = 0; z < LevelSide; ++z)
-        for (int x = 0; x < LevelSide; ++x)
-            painted += edited().getCell(x, z, LayerTiles) == tile ? 1 : 0;
-    EXPECT_EQ(painted, changes);
+        // No cell but those clicked so far is painted.
+        EXPECT_EQ(cellsHolding(LayerTiles, tile), changes);
+    }
 }
 
 // The right button picks the clicked cell's tile, however short the click.
@@ -175,9 +209,27 @@
     const MousePosition at = over(2, 3);
     ASSERT_TRUE(edited().editCell(2, 3, LayerTiles, TileIce));
     ASSERT_NE(game().currentTile, TileIce);
+    const MousePosition away = over(0, 7);
+    h().setMouse(away.x, away.y, 0);
     h().click(at.x, at.y, SDL_BUTTON_RIGHT);
     h().frame();
     EXPECT_EQ(game().currentTile, TileIce);
+    h().frame();
+    EXPECT_EQ(game().currentTile, TileIce) << "picked again where the pointer went";
+    EXPECT_EQ(cellsHolding(LayerTiles, TileIce), 1) << "a pick paints nothing";
+}
+
+// Painting a cell with the tile it already has is no change of the level.
+TEST_F(ClickTest, AClickWithTheCellsOwnTileLeavesNothingToSave)
+{
+    ASSERT_FALSE(edited().unsavedEdits);
+    game().currentTile = TileBase;
+    const MousePosition at = over(4, 3);
+    h().click(at.x, at.y, SDL_BUTTON_LEFT);
+    h().frame();
+    h().frame();
+    EXPECT_FALSE(edited().unsavedEdits);
+    EXPECT_EQ(cellsHolding(LayerTiles, TileBase), LevelSide * LevelSide);
 }
 
 } // namespace
